The formatting benchmarks give one averaged figure per kind of work. Direct amount formatting is timed only with two decimals and thousands groups, and the composed messages are timed only as a rotation of four texts. A slowdown in ungrouped output, in another number of decimals or in a single message text is therefore missing from the results or diluted in them. We want separate timings for amounts with 0, 2 and 4 decimals, grouped and ungrouped, and for each of the four message texts. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

FormatMillionAmounts passes fixed arguments to FormatAmount: 2 decimals and true for grouping. That is the usual style of a money column, but it is a single point. FormatAmount accepts 0 to 4 decimals and can leave the thousands ungrouped, and a change in the cost of those styles never appears in the figure this benchmark reports.

FormatMillionMessages has a different weakness. It picks its format with formats[i % 4] from the texts 435, 252, 94 and 499, so its per-value time is the mean over four formats. Suppose three of them cost 100 ns and the fourth 400 ns: the result is 175 ns, and nothing in it says which text is expensive. If the slow one improves to 300 ns, the mean only moves to 150 ns, which is easy to misjudge when reading results.

The obvious approach is to put arguments on the two existing benchmarks. I reject it because Google Benchmark appends arguments to the reported name, so FormatMillionAmounts would become FormatMillionAmounts with a suffix, and a comparison by name against saved results would stop matching. The averaged figures are also useful in themselves as a quick overall check. So both existing benchmarks stay registered exactly as they are, and the finer ones are registered beside them.

Copying the loops for the new benchmarks would work, but two copies can drift apart, and then the detailed timings would no longer explain the averaged ones. I prefer to move each loop into a shared function, RunAmounts and RunMessages, and to let the benchmarks be thin callers. FormatMillionAmounts calls RunAmounts(state, 2, true), which hands FormatAmount the same values as today. The decimals and grouping become ordinary parameters, and that should cost nothing measurable, since FormatAmount takes both as plain run-time arguments anyway.

AmountsByStyle takes decimals and grouping as benchmark arguments and covers six combinations: 0, 2 and 4 decimals, each without and with groups. The ends of the range matter because 0 decimals has no fraction to write and 4 is the full precision of the stored 1/10000 units. FormatAmount clamps anything outside 0 to 4, so a value such as 5 would only repeat the case of 4. I leave 1 and 3 out, because they sit between measured points and would lengthen the run for little insight.

Take the amount 12345678, which is 1234.5678 units. Under the present loop it is always formatted with two decimals and grouped, giving 1234,57 with a thousands separator after the 1. With decimals 0 and grouping 0 the new benchmark formats the same amount as 1235, since rounding is half-up, and with decimals 4 and grouping 1 it writes all four fraction digits and the separator. The decimal comma is what I expect from the Russian locale data. The three results differ in length and in the steps needed, which is why separate timings are worth having.

For the messages, RunMessages takes an array of text ids and fills its formats from the table before the timed loop starts, so the lookup by id stays outside the measurement as it is now. I make the array length a template parameter N, not a run-time size. With a run-time size, i % size would put a real division into every pass of the loop, and that would slightly shift the timing of the existing benchmark. With N known at compile time, i % N for four ids is the same expression as today's i % 4.

A concrete index shows that the mix is preserved. At i = 5 the present code uses formats[1], the text 252. FormatMillionMessages passes the ids 435, 252, 94 and 499 in that order, so N is 4 and i = 5 still selects 252. When MessagesByText runs with id 94, N is 1, every index gives i % 1 = 0, and all the million messages use the text 94. The arguments built for each message stay the same, so the four separate timings cover the same kind of work that the mix averages.

There is one subtlety in comparing them. In the mix, each format sees every fourth amount, while a single-text run sees all of them. The amounts come from one generated sequence, so the distributions should be nearly alike, but the mean of the four single timings need not equal the mixed timing exactly. Rotating formats probably also makes branches harder to predict. The detailed figures are for finding the expensive text, not for adding up.

Names need some care, because the benchmark filter is a regular expression that matches any part of a name. If the new benchmarks started with FormatMillion, a filter of FormatMillionAmounts or FormatMillionMessages could begin to select extra runs. AmountsByStyle and MessagesByText avoid that. Naming the arguments makes the output readable, for example decimals:2/grouping:1 or id:435. A run without any filter does get longer, because ten more cases run, and the opening comment should explain the two groups.

There is no result for an ordinary unit test to assert here. What should be checked is that the benchmark list still contains FormatMillionAmounts and FormatMillionMessages under those bare names, plus six amount styles and four message texts. As a sanity check, AmountsByStyle with decimals 2 and grouping 1 does exactly the work of FormatMillionAmounts, so the two should agree within noise. If they do not, the machine is too unsettled for the other timings to be trusted.

@@ -1,5 +1,8 @@
 // Formatting speed of what every painted list row does: amounts and messages.
 // Each benchmark iteration formats 1,000,000 values; "per_item" is the time of one.
+// The FormatMillion* benchmarks give one figure for the usual style or mix. AmountsByStyle and
+// MessagesByText time the same work split by amount style and by message text, to show which
+// of them a change makes slower or faster.
 #if __has_include(<benchmark/benchmark.h>)
 #include "core/AStrings.h"
 #include "core/FormatAmount.h"
@@ -40,7 +43,9 @@
         benchmark::Counter(static_cast<double>(kItems), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void FormatMillionAmounts(benchmark::State& state)
+// Formats every amount directly, in one style: `decimals` fraction digits, with or without
+// thousands groups.
+void RunAmounts(benchmark::State& state, int decimals, bool grouping)
 {
     const LocaleInfo locale = RussianLocale();
     const std::vector<std::int64_t> amounts = Amounts();
@@ -49,25 +54,53 @@
         for (std::int64_t amount : amounts) {
             // The buffer is reused for every value. DoNotOptimize and ClobberMemory keep each
             // result and its writes from being optimised away.
-            benchmark::DoNotOptimize(FormatAmount(amount, 2, true, locale, buffer, kAmountCapacity));
+            benchmark::DoNotOptimize(FormatAmount(amount, decimals, grouping, locale, buffer, kAmountCapacity));
             benchmark::ClobberMemory();
         }
     }
     SetPerItem(state);
 }
+
+// The usual style of a money column.
+void FormatMillionAmounts(benchmark::State& state)
+{
+    RunAmounts(state, 2, true);
+}
 BENCHMARK(FormatMillionAmounts)->Unit(benchmark::kMillisecond);
 
-void FormatMillionMessages(benchmark::State& state)
+// The arguments are the number of decimals and whether thousands are grouped (0 or 1).
+// FormatAmount clamps the decimals to 0..4, so 0 and 4 are the ends of the range.
+void AmountsByStyle(benchmark::State& state)
+{
+    RunAmounts(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(AmountsByStyle)
+    ->ArgNames({"decimals", "grouping"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Formats one message per amount, with the texts `ids` as formats. Their number is a template
+// parameter so that choosing the next format needs no run-time division in the timed loop.
+template <int N>
+void RunMessages(benchmark::State& state, const int (&ids)[N])
 {
     const AStrings table(RussianLocale());
     const std::vector<std::int64_t> amounts = Amounts();
-    const std::u16string_view formats[] = {table.Text(435), table.Text(252), table.Text(94), table.Text(499)};
+    std::u16string_view formats[N];
+    for (int n = 0; n < N; ++n) {
+        formats[n] = table.Text(ids[n]);
+    }
     char16_t buffer[kFormatCapacity];
     for (auto _ : state) {
         for (int i = 0; i < kItems; ++i) {
-            // The four formats are used in turn (i % 4). Each gets the same four arguments: a
+            // The formats are used in turn (i % N). Each gets the same four arguments: a
             // text, the amount with two decimals, the index and a currency text.
-            std::u16string_view format = formats[i % 4];
+            std::u16string_view format = formats[i % N];
             const FormatArg args[] = {u"Сбережения", FormatArg::Amount(amounts[i], 2), i, u"RUR"};
             benchmark::DoNotOptimize(FormatText(buffer, table.Locale(), format, args));
             benchmark::ClobberMemory();
@@ -75,7 +108,27 @@
     }
     SetPerItem(state);
 }
+
+// A mix of four texts; the time is their average.
+void FormatMillionMessages(benchmark::State& state)
+{
+    RunMessages(state, {435, 252, 94, 499});
+}
 BENCHMARK(FormatMillionMessages)->Unit(benchmark::kMillisecond);
+
+// The argument is the id of the one text that is the format of every message. The ids are
+// those of the mix in FormatMillionMessages.
+void MessagesByText(benchmark::State& state)
+{
+    RunMessages(state, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(MessagesByText)
+    ->ArgName("id")
+    ->Arg(435)
+    ->Arg(252)
+    ->Arg(94)
+    ->Arg(499)
+    ->Unit(benchmark::kMillisecond);
 
 void FormatMillionAmountMessages(benchmark::State& state)
 {
